The flow statement tests let some wrong runs pass. Several tests ignore how their run ended. The off-grid cases never check what the operator is told. No case has a plain "Goto" that goes back to an earlier row or skips one. Test mode is sampled at the first message only, and nested loops are judged by their totals. Most "Loop" cases also fail under the same label. Please make these tests check the ending of every run and close these gaps, with the program unchanged, so that a regression shows up in the case that caused it.

The weakness is in the checks, not in the program. The tests run a protocol and then look at one or two side effects, such as a counter, the clock or the message list. A run that goes wrong elsewhere can still produce those values. I want each test to state the full outcome that its own comment already promises.

The most common gap is the discarded report. `rig.run()` returns a `RunReport` with the ending and the row, yet the countdown test, the nested loops, both wait tests and the step mode test call it as a bare statement. A wait that ended as `Ending::Stopped` on row 1 after the right number of ticks would satisfy the time and panel checks. The two table tests do compare the ending, by building a `std::pair` from `report.ending` and `report.row`. I put that pair into a small helper, `endOf`, and use it for every run, so the expected value reads the same everywhere.

The first table has a hole in its "Goto" cases. "0" means no jump, and "2.5" stays on row 2 until the run is stopped. The table in the other test uses only "-5", "2001" and "40000", which are off the grid or cannot be taken. So an ordinary jump to a different row of the protocol is untested in both tables, although that is the statement's main purpose.

I add two cases for it. With "Goto 1" on row 2 and the End button pressed on turn 5, the turns are rows 1, 2, 1, 2, 1. The neighbouring loop case with the same `endOnTurn` shows that the row of that turn still runs, so there are three counts. The test counter reads "4", because a single count gives "2" in this table, and the run ends as stopped at row 1. With "Goto 4" over a second "Count" on row 3, the skipped row must not count, so the counter reads "2" and the run ends at row 4. A "Goto" that did nothing would give "3" in that second case.

The label of a failing case is a problem of its own. `SCOPED_TRACE` shows only the address and the command, so each "Loop" case reports "Loop 1", whether its count is "3", "-1" or "2.5". With the count and the End turn added, the two cases with count "3" read "Loop 1 3, End on turn 0" and "Loop 1 3, End on turn 5". Zero means that End is not pressed, as it does in the table.

The nested loop check relies on totals: a counter of "7" and the final cells. The comment claims more, namely that the enclosing loop runs the inner one in full each time round. Six passes distributed differently between the two loops would give the same counter. I therefore record the count cells of rows 2 and 3 as they change, each prefixed with its row number. The inner loop, with count 1, must write " 0 times" and then " 1 times" before each write of the outer loop, whose own cell goes " 1 times", " 0 times", " 2 times". That makes nine entries in a fixed order, and the existing totals stay as they are.

The observer follows the one that the countdown test already uses, with a condition on the row and on column 3. I considered a shared recording helper for both, but one records plain texts for one row and the other needs row numbers for two, so a helper would save little and would hide the condition.

In the off-grid table, the cases compare only the ending and the row. The message is checked just for the run that falls off the grid after row 2000, and that run in turn checks only its row. I give each case its expected messages: `kColumnOneError` once for "-5" and "2001", and none for "40000", where the step is skipped and the run goes on to "End" at row 2. The rig's header already provides that constant. The final check keeps its literal text, so the wording itself stays pinned in this test, and that run now has to end as a column one error too.

The test of the operator's typing says that "5abc" cannot be decreased and that the countdown stands still, but it only counts diagnostic lines. The action at 4500 ms overwrites the box, which is the ideal moment to read it first. The box must still hold "5abc" then. Reading it inside that action avoids another scheduled event that might disturb the timing, so the expected 5020 ms is unaffected.

The step mode test has the least obvious flaw. `whenShown` queues an action for one message only, so the single registration samples `TestMode` at the pause message and never again. Moreover, `testMode` starts as false, so for index 2 the check passes even if the action never runs. A vector solves both problems: three registrations must yield three samples, all false for index 2 and all true for index 3, and a missing sample changes the size.

I stop at three samples although four messages are shown. The fourth belongs to the "End" row, and the stop routine probably clears the flag around that time, so I do not want the test to fix a value there. The existing check that the flag is false once the run has returned still covers the clean-up.

The expectations follow from the runner's documented contract and from neighbouring cases, so these tests should pass against the present program. The step mode samples rest on the documented meaning of index 3, which steps in test mode; I still have to confirm by running them that nothing clears the flag at the device row. No existing check is loosened: the pairs, messages, cell texts and times that are compared today are still compared.

@@ -5,8 +5,14 @@
 namespace quendrix::runner::testing {
 namespace {
 
+// How a run ended and the row whose turn it was, for one comparison.
+std::pair<Ending, int> endOf(const RunReport& report) {
+    return {report.ending, report.row};
+}
+
 // A loop runs its body once more than its count and then restores it; a stopped run leaves
-// the count it had reached. A negative or fractional count never reaches 0.
+// the count it had reached. A negative or fractional count never reaches 0. A "Goto" goes
+// back to an earlier row or skips the rows before its target.
 TEST(FlowStatementTest, LoopsAndJumps) {
     const Row count{"Count"}, end{"End"};
     const struct Case {
@@ -25,15 +31,18 @@
         {{count, {"Loop", "1", "2.5"}, end}, 20, "11", "-7.5 times", Ending::Stopped, 2},
         {{count, {"Goto", "0"}, end}, 0, "2", "", Ending::EndRow, 3},
         {{count, {"Goto", "2.5"}, end}, 20, "2", "", Ending::Stopped, 2},
+        {{count, {"Goto", "1"}, end}, 5, "4", "", Ending::Stopped, 1},
+        {{count, {"Goto", "4"}, count, end}, 0, "2", "", Ending::EndRow, 4},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.protocol[1].address + " " + row.protocol[1].command);
+        const Row& jump = row.protocol[1];
+        SCOPED_TRACE(jump.address + " " + jump.command + " " + jump.flag + ", End on turn " +
+                     std::to_string(row.endOnTurn));
         RunRig rig(row.protocol);
         rig.endOnTurn = row.endOnTurn;
-        const RunReport report = rig.run();
+        EXPECT_EQ(endOf(rig.run()), std::pair(row.ending, row.endRow));
         EXPECT_EQ(rig.c.intTestCounter.text(), row.testCounter);
         EXPECT_EQ(rig.grid.TextMatrix(2, 3), row.countCell);
-        EXPECT_EQ(std::pair(report.ending, report.row), std::pair(row.ending, row.endRow));
     }
 }
 
@@ -47,12 +56,21 @@
             cell.push_back(rig.grid.TextMatrix(5, 3));
         }
     });
-    rig.run();
+    EXPECT_EQ(endOf(rig.run()), std::pair(Ending::EndRow, 6));
     EXPECT_EQ(cell, (std::vector<std::string>{" 2 times", " 1 times", " 0 times", " 3 times"}));
     EXPECT_EQ(rig.c.intTestCounter.text(), "14");  // row 1 once, rows 2 to 4 four times
 
     RunRig nested({{"Count"}, {"Loop", "1", "1"}, {"Loop", "1", "2"}, {"End"}});
-    nested.run();
+    std::vector<std::string> counts;  // of both loops, each after its row number
+    auto countsWatch = nested.grid.observeChanges([&](platform::Grid::Change, int row, int col) {
+        if ((row == 2 || row == 3) && col == 3) {
+            counts.push_back(std::to_string(row) + ":" + nested.grid.TextMatrix(row, 3));
+        }
+    });
+    EXPECT_EQ(endOf(nested.run()), std::pair(Ending::EndRow, 4));
+    EXPECT_EQ(counts, (std::vector<std::string>{"2: 0 times", "2: 1 times", "3: 1 times",
+                                                "2: 0 times", "2: 1 times", "3: 0 times",
+                                                "2: 0 times", "2: 1 times", "3: 2 times"}));
     EXPECT_EQ(nested.c.intTestCounter.text(), "7");
     EXPECT_EQ(nested.grid.TextMatrix(2, 3) + "|" + nested.grid.TextMatrix(3, 3),
               " 1 times| 2 times");
@@ -65,20 +83,21 @@
         std::vector<Row> protocol;
         Ending ending;
         int endRow;
+        Texts messages;
     } cases[] = {
-        {{{"Goto", "-5"}}, Ending::ColumnOneError, -5},
-        {{{"Goto", "2001"}}, Ending::ColumnOneError, 2001},
-        {{{"Goto", "40000"}, {"End"}}, Ending::EndRow, 2},
+        {{{"Goto", "-5"}}, Ending::ColumnOneError, -5, {kColumnOneError}},
+        {{{"Goto", "2001"}}, Ending::ColumnOneError, 2001, {kColumnOneError}},
+        {{{"Goto", "40000"}, {"End"}}, Ending::EndRow, 2, {}},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.protocol[0].command);
         RunRig rig(row.protocol);
-        const RunReport report = rig.run();
-        EXPECT_EQ(std::pair(report.ending, report.row), std::pair(row.ending, row.endRow))
-            << row.protocol[0].command;
+        EXPECT_EQ(endOf(rig.run()), std::pair(row.ending, row.endRow));
+        EXPECT_EQ(rig.messages(), row.messages);
     }
     RunRig last(std::vector<Row>{{"Goto", "2000"}});
     last.grid.setTextMatrix(2000, 1, "Count");
-    EXPECT_EQ(last.run().row, 2001);
+    EXPECT_EQ(endOf(last.run()), std::pair(Ending::ColumnOneError, 2001));
     EXPECT_EQ(last.messages(), Texts{"Error in Column one. Protocol Stopped"});
 }
 
@@ -87,7 +106,7 @@
         RunRig rig({Row{"Wait", seconds}, {"End"}});
         std::vector<bool> panel;
         auto watch = rig.c.WaitFrame.observe([&] { panel.push_back(rig.c.WaitFrame.visible()); });
-        rig.run();
+        EXPECT_EQ(endOf(rig.run()), std::pair(Ending::EndRow, 2)) << seconds;
         EXPECT_EQ(rig.platform.clock().now(), Micros(ticks * 1s + 20ms)) << seconds;
         EXPECT_EQ(panel, (std::vector<bool>{true, false})) << seconds;
     }
@@ -97,8 +116,13 @@
 TEST(WaitTest, TheOperatorsTypingTakesEffect) {
     RunRig rig({Row{"Wait", "5"}, {"End"}});
     rig.platform.clock().at(1500ms, [&] { rig.c.txtWaitCount.setText("5abc"); });
-    rig.platform.clock().at(4500ms, [&] { rig.c.txtWaitCount.setText("1"); });
-    rig.run();
+    std::string stalled;
+    rig.platform.clock().at(4500ms, [&] {
+        stalled = rig.c.txtWaitCount.text();
+        rig.c.txtWaitCount.setText("1");
+    });
+    EXPECT_EQ(endOf(rig.run()), std::pair(Ending::EndRow, 2));
+    EXPECT_EQ(stalled, "5abc");
     EXPECT_EQ(rig.platform.clock().now(), Micros(5020ms));
     EXPECT_EQ(rig.platform.diagnosticLines().lines().size(), 3U);
 }
@@ -108,12 +132,16 @@
     const std::string step = "Protocol paused, press OK to continue";
     for (const std::int16_t index : {std::int16_t{2}, std::int16_t{3}}) {
         RunRig rig({{"Pause"}, {"1", "V2000R"}, {"End"}});
-        bool testMode = false;
-        rig.platform.messages().whenShown([&](auto&) { testMode = rig.c.flags.TestMode; });
-        rig.run(index);
+        // The mode at each message before the "End" row's; an action serves one message.
+        std::vector<bool> testMode;
+        for (int message = 0; message < 3; ++message) {
+            rig.platform.messages().whenShown(
+                [&](auto&) { testMode.push_back(rig.c.flags.TestMode); });
+        }
+        EXPECT_EQ(endOf(rig.run(index)), std::pair(Ending::EndRow, 3)) << index;
         EXPECT_EQ(rig.messages(),
                   (Texts{"Protocol Paused. Press OK to continue", step, step, step}));
-        EXPECT_EQ(testMode, index == 3) << index;
+        EXPECT_EQ(testMode, std::vector<bool>(3, index == 3)) << index;
         EXPECT_FALSE(rig.c.flags.TestMode);
     }
 }
